Applying or inverting a curve for many colours at once can raise floating-point exceptions that mean nothing. A value at or beyond an end of the curve just takes the result for that end, but the unneeded arithmetic still runs. With a flat end it can compute 0/0, x/0 or 0 times infinity. The result is right, yet the invalid or divide-by-zero flag is set, and a program that traps these exceptions stops on harmless input. Values that take an end result should raise neither exception, and all results must stay bit for bit the same.

Both functions work on whole vectors, so they cannot return early for a value that lies outside the curve. They compute the general formula in each lane and afterwards overwrite the lanes that belong to the first or last point. The overwritten numbers do no harm to the result, but computing them can raise a floating-point exception. The status flags record that exception, and with unmasked exceptions the process gets a signal.

The clearest case is in `locate`. Take a column with the points 0, 0.5, 1, 1, which is a curve that clips at the top. For a value of 1, the index `i` ends at 2, so `below` and `above` are both 1 and `share` is 0/0, which is an invalid operation. For a value of 2 with the same `i`, `share` is 1/0, a division by zero. In both cases the comparison with `column.back()` then puts 1 in the lane, so the caller sees the right place and no hint of why the flag is set. A flat start does the same on the other side: a value of -1 on the points 0, 0, 1 gives -1/0 before the lane becomes 0.

In `interpolate` the trouble needs an infinite `x`. With the same four points, the cell is the last one, `b - a` is 0 and `weight` is infinite, so the product is 0 times infinity, again an invalid operation. The lane then receives `column.back()`, which is 1. Finite points and a finite `x` raise neither invalid nor divide-by-zero there, but I want the same rule in both functions: a lane that takes an end point does no arithmetic on its real operands.

The remedy is to compute the two end comparisons before the arithmetic, combine them into one mask, and give the masked lanes harmless operands. In `interpolate` these lanes get zero for `a`, `b` and `weight`, so the formula yields 0. In `locate` they get zero for the value and for `below`, and one for `above`, so `share` is 0/1. For the value 1 above, `place` becomes 2/3 without an exception and is then replaced by 1, exactly as today. For the infinite `x`, `interpolate` computes 0 and then selects 1.

I replace the operands rather than only the divisor. Guarding just the divisor of `share` would cure 0/0 and 1/0, but an infinite value next to an infinite point would still compute infinity minus infinity in the numerator. Saving and restoring the floating-point environment around the calls is no better, because it would also hide exceptions from lanes whose result is really used. Going back to scalar code for such values would give up the speed for ordinary clipped input.

The results must not move by a bit. The comparisons are the same as now, only earlier, and lanes outside the mask keep their operands and their order of operations. The selection order stays too: in `locate` the test against the first point still comes last and wins where both hold, as on a constant curve. A NaN input fails the comparisons, so it is not masked and follows the same formula as before. The clamp on `i` has to stay, since the gathers still run in masked lanes.

Unfilled lanes matter as well. When fewer colours remain than a vector holds, the loader fills the spare lanes with zeros, so on the points -1, 0, 0 those lanes compute 0/0 even if no colour has a zero. They pass through the same mask, so they need no extra handling. One limit lies in the compiler: if it is told to ignore floating-point exceptions, or assumes that by default, it may merge the selections back. A build that relies on traps probably already sets the matching option, but that has to be checked.

A test should clear the exception flags, run both functions on a curve with flat ends with values below, at and beyond them, infinities included, and check that invalid and divide-by-zero stay clear. It should also compare the results bit for bit with the scalar functions, and use a colour count that leaves the last vector partly filled.

@@ -1,5 +1,8 @@
 // The functions of CurveLookup.cpp for many colours at once, in the same order of operations and
 // without fused multiply-adds, so that every bit is the same.
+//
+// Lanes that take the result for an end of the curve still go through the arithmetic of the others.
+// They get harmless operands for it, so that they raise neither invalid nor divide-by-zero.
 
 #include "lut/evaluation/CurveVectors.h"
 
@@ -38,16 +41,24 @@
             // lanes whose result is replaced below.
             const V cell = hn::Min(NotBelowZero(lower), hn::Sub(last, hn::Set(d, 1.0F)));
             const VI i = hn::ConvertTo(di, cell);
-            const V a = hn::GatherIndex(d, column.data(), i);
-            const V b = hn::GatherIndex(d, column.data() + 1, i);
-            const V weight = hn::Sub(x, hn::ConvertTo(d, i));
+            const auto isBefore = hn::Lt(lower, hn::Zero(d));
+            const auto isPast = hn::Ge(lower, last);
+            // An infinite x would multiply the zero rise of a flat end by infinity; lanes outside
+            // blend zeros instead.
+            const auto isOutside = hn::Or(isBefore, isPast);
+            const V a = hn::IfThenZeroElse(isOutside, hn::GatherIndex(d, column.data(), i));
+            const V b = hn::IfThenZeroElse(isOutside, hn::GatherIndex(d, column.data() + 1, i));
+            const V weight = hn::IfThenZeroElse(isOutside, hn::Sub(x, hn::ConvertTo(d, i)));
             V result = hn::Add(a, hn::Mul(hn::Sub(b, a), weight));
-            result = hn::IfThenElse(hn::Lt(lower, hn::Zero(d)), hn::Set(d, column.front()), result);
-            channels[c] = hn::IfThenElse(hn::Ge(lower, last), hn::Set(d, column.back()), result);
+            result = hn::IfThenElse(isBefore, hn::Set(d, column.front()), result);
+            channels[c] = hn::IfThenElse(isPast, hn::Set(d, column.back()), result);
         }
     });
 }
 
+// Finds the two points around each value and its place between them, so with the points 0, 0.5, 1, 1
+// a value of 0.75 is halfway through cell 1 of 3 and gives 0.5; values not above the first point
+// give 0, other values not below the last give 1.
 void locate(const CurveColumns& curves, const float* in, float* out, std::size_t count) {
     forEachVector(in, out, count, [&](V(&channels)[3]) HWY_ATTR {
         const Floats d;
@@ -70,15 +81,21 @@
             // A value not below the infinities would count the padding too; the clamp keeps the
             // gather at i + 1 inside the column.
             i = hn::Min(i, hn::Set(di, cells - 1));
-            const V below = hn::GatherIndex(d, column.data(), i);
-            const V above = hn::GatherIndex(d, column.data() + 1, i);
-            const V share = hn::Div(hn::Sub(value, below), hn::Sub(above, below));
+            const V one = hn::Set(d, 1.0F);
+            const auto isAbove = hn::Ge(value, hn::Set(d, column.back()));
+            const auto isBelow = hn::Ge(hn::Set(d, column.front()), value);
+            // At a flat end both points are equal and the division would be by zero; lanes outside
+            // divide 0 by 1 instead.
+            const auto isOutside = hn::Or(isAbove, isBelow);
+            const V inside = hn::IfThenZeroElse(isOutside, value);
+            const V below = hn::IfThenZeroElse(isOutside, hn::GatherIndex(d, column.data(), i));
+            const V above =
+                hn::IfThenElse(isOutside, one, hn::GatherIndex(d, column.data() + 1, i));
+            const V share = hn::Div(hn::Sub(inside, below), hn::Sub(above, below));
             V place =
                 hn::Div(hn::Add(hn::ConvertTo(d, i), share), hn::Set(d, static_cast<float>(cells)));
-            const V one = hn::Set(d, 1.0F);
-            // The test against the first point comes after, so it wins where both hold.
-            place = hn::IfThenElse(hn::Ge(value, hn::Set(d, column.back())), one, place);
-            const auto isBelow = hn::Ge(hn::Set(d, column.front()), value);
+            // The choice for the first point comes after, so it wins where both hold.
+            place = hn::IfThenElse(isAbove, one, place);
             channels[c] = hn::IfThenZeroElse(isBelow, place);
         }
     });
